A frightened fish picks its heading purely from where the carrier is, within 40 degrees of straight away, even when the edge of its tank is right in front of it. It swims out, gets forced back in, and then picks a heading into the same wall again, so a chase near the edge looks like bouncing. A fish fleeing inside its tank should turn along the wall when its way out is blocked shortly ahead, and head as directly away from the carrier as the water allows. Where the way ahead is free, or no better heading exists, fleeing should stay as it is.

The flight heading comes from `RandomiseDirection`. For a fish that is inside the volume and in fear, it replaces the tank's base direction with the horizontal direction from `FearShip` to the fish, sets the offset to `kFleeAngleOffset` and draws a turn of at most 40 degrees either side. The tank is asked for `CheckDirection`, but once the fish has a direction away from the carrier, only `IsInside` still matters. Nothing asks whether the chosen heading stays in the water.

The consequence shows in `fixedTick`. The fish swims on until `IsInTank` turns false, and only then does it get a forced heading back in and the fast `EdgeToughness` turn. Once it is back inside and the next heading is due, the carrier is probably still on the open side, so the fish picks the wall again. Carriers push fish towards the edge by approaching them, so this is the normal course of a chase near the border and not a rare one.

The cause is missing foresight, so I give the fleeing fish a short look ahead. `TankCalculator` already offers what I need: `IsInTank` takes any world point and ignores its height. `Jump` uses the same idea with the point `Range` ahead, but `Range` is an authored jump distance, and I do not want jump tuning to change how a fish flees.

I express the look-ahead as time instead of distance, so that a quick kind looks further than a slow one. The distance is the current swimming speed times `kEscapeSeconds`, which is 0.7. With the default `MoveSpeed` of 1.5, `FleeSpeedMultiplier` of 2 and a tank factor of 1, the fish swims at 3 m/s and looks 2.1 m ahead. The turn closes a fraction of the remaining angle per second, and a frightened fish's rate is drawn from `RotateSpeedRange` and doubled, so it is at least 2 with the defaults. At that rate a quarter turn carries the fish about 2.06 m towards the wall before it runs parallel, so 0.7 s is just enough.

When the wanted heading is blocked, I sweep outwards from straight away in steps of 15 degrees, trying both sides at each step, and take the first heading that stays in the tank. This gives the open heading closest to straight away, to within one step. I start on the side the wanted heading already leans to, so that at equal angles the fish keeps going the way it was going and does not switch sides.

The sweep stops at 150 degrees. In a square corner with the carrier on the diagonal, both walls run 135 degrees from straight away, so a limit of 90 or 120 would leave the fish with no way out. At 150 degrees the fish can still slip past, but it never aims straight at the carrier. If even that range holds no open heading, as in a volume smaller than the look-ahead, the wanted heading is returned and the fish leaves and turns back as it does now.

Take a volume whose edge lies at x = 10, long enough in z not to matter, with the fish at (9, 0, 0), the carrier at (6, 0, 0) and a drawn turn of 0. Today the target is (1, 0, 0), and a fish already facing that way at 3 m/s crosses the edge after about a third of a second. With the look-ahead, the point at x = 11.1 is outside, and so are the points for 15 to 60 degrees; 60 degrees gives x = 10.05. The 75-degree heading reaches x = 9.54, so the target becomes roughly (0.26, 0, -0.97).

Now put the same pair in the middle, with the fish at (0, 0, 0) and the carrier at (-3, 0, 0). The point 2.1 m ahead is well inside, so the drawn heading comes back untouched. The draws also keep their number and order: the turn first, then the turning rate, then the delay. A seeded run in open water therefore picks the same headings as before.

Checking only when a heading is picked is not enough. With the default `RandomiseDelayRange` a heading holds for 1.5 to 3 seconds, which at 3 m/s is 4.5 to 9 m, so a heading that was open when drawn can still lead into the wall. I therefore repeat the check in `fixedTick` for a fish that was inside on the previous step, is still inside, and is in fear. In the example above, the 75-degree heading becomes blocked once x passes about 9.46, and the fish then turns further towards parallel with the wall.

That step branch does not call `ForceRandomise`. A new random pick on each blocked step would keep pushing the scheduled one back and make the fish jitter. It only adjusts `TargetMoveDirection`, and the next random pick comes when it was due. While the target is open, `escapeHeading` returns it unchanged after a single `IsInTank` call, so the steady cost for a frightened fish is small. The branches for leaving the volume and for `Walled` tanks stay as they are.

One ordering detail matters. `GotInRadious` currently calls `ForceRandomise` before it sets `SpeedMultiplier`, so the first heading of a flight would look ahead at the calm speed, only 1.05 m with the defaults. I set the multiplier first. The present heading pick does not read it, so the swap by itself changes nothing else. The speed product moves into `swimSpeed`, so that the movement and the look-ahead cannot drift apart.

The direction away from a carrier is now needed in the step as well as in the pick, and `Catch` computes the same thing from the dealer. I put it in `awayFrom`, which returns an empty optional when there is no carrier or the carrier is exactly above or below the fish. In those cases the pick falls back to the tank's direction with the flight offset, as today, and no sweep is made because there is no direction to sweep around. `Catch` keeps its result: it turns the model only when a direction exists.

I leave the wandering of calm fish alone. They have no carrier to avoid, and the tank's own `Direction` and `AngleOffset` already shape their headings. I also leave fish outside the volume alone, because getting back in comes first there. A fish that is frightened during a jump cannot turn until the jump ends, so it may still cross the edge, and the existing recovery deals with that.

Tests should pin down four things. A fish frightened one metre from an edge, with the carrier on the open side, should get a target whose look-ahead point is inside. A fish frightened in the middle should keep a target within 40 degrees of straight away. A fish whose open heading later meets the edge should turn before it leaves, without its next heading change being rescheduled. In a volume smaller than the look-ahead, the drawn heading should survive unchanged.

@@ -5,12 +5,16 @@
 //   4. leaving the volume forces a new heading back in and a fast turn (the tank's EdgeToughness);
 //      in a Walled tank, a fish still outside whose heading points away from a wall it has since
 //      passed turns straight back in
-//   5. it may start a jump: not while frightened, not during another jump, only after the cool-down
+//   5. a frightened fish inside the volume looks a moment ahead: when its target heading would take
+//      it out, it turns to the open heading nearest to straight away from the carrier, which leads
+//      it along the wall; with no open heading it keeps the one it has and step 4 brings it back
+//   6. it may start a jump: not while frightened, not during another jump, only after the cool-down
 //      and only if the point Range ahead is still in the tank.
 #include "fish/fish.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +38,14 @@
 namespace {
 
 constexpr float kFleeAngleOffset = 140;      // a frightened fish heads within +-40 degrees of straight away
+                                             // (further off only where a wall is in the way)
+// How far ahead a frightened fish looks for a wall, in seconds at its present speed: about what a
+// quarter turn takes it forward at the default speeds and the slowest frightened turning rate.
+constexpr float kEscapeSeconds = 0.7f;
+constexpr float kEscapeStep = 15;  // degrees between the headings tried along a wall
+// Degrees from straight away: enough to get out of a square corner (its walls run at 135 when the
+// carrier comes along the diagonal), yet never straight at the carrier.
+constexpr float kEscapeMaxAngle = 150;
 constexpr float kOutsideDelayFactor = 0.3f;  // outside the volume headings are re-picked sooner
 constexpr float kResetRotationDelay = 2;     // seconds of fast turning after leaving the volume
 constexpr float kResetRotationRetry = 1;
@@ -63,6 +75,43 @@
   return glm::normalize(glm::angleAxis(angle * t, glm::normalize(axis)) * from);
 }
 
+// The horizontal unit direction from a carrier to `pos`; empty without a carrier, or when it is
+// exactly above or below.
+std::optional<Vec3> awayFrom(const Carrier* ship, const Vec3& pos) {
+  if (!ship) return std::nullopt;
+  const Vec3 away = horizontal(pos - ship->object().position());
+  if (glm::dot(away, away) <= 1e-8f) return std::nullopt;
+  return glm::normalize(away);
+}
+
+// Metres per second the fish swims at right now in `tank`.
+float swimSpeed(const Fish& fish, const TankCalculator& tank) {
+  return fish.MoveSpeed * tank.TankSpeedMultiplier * fish.SpeedMultiplier;
+}
+
+// Whether a fish at `pos` that keeps to `heading` is still in the tank kEscapeSeconds from now.
+bool openAhead(const Fish& fish, const TankCalculator& tank, const Vec3& pos, const Vec3& heading) {
+  return tank.IsInTank(pos + heading * (swimSpeed(fish, tank) * kEscapeSeconds));
+}
+
+// The target heading of a frightened fish at `pos`, bent along a wall when it leads into one:
+//  - the present target while the water ahead is open
+//  - otherwise the first open heading found sweeping outwards from `away` on both sides, beginning
+//    with the side the present target leans to, so the fish goes on the way it was going
+//  - the present target again when the sweep finds none (a volume too small to flee in).
+Vec3 escapeHeading(const Fish& fish, const TankCalculator& tank, const Vec3& pos, const Vec3& away) {
+  const Vec3 wanted = fish.TargetMoveDirection;
+  if (openAhead(fish, tank, pos, wanted)) return wanted;
+  const float side = glm::cross(away, wanted).y < 0 ? -1.0f : 1.0f;
+  for (float angle = 0; angle <= kEscapeMaxAngle; angle += kEscapeStep) {
+    for (const float s : {side, -side}) {
+      const Vec3 heading = glm::normalize(glm::angleAxis(glm::radians(angle * s), kUp) * away);
+      if (openAhead(fish, tank, pos, heading)) return heading;
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
 SceneObject& Fish::graphics() {
@@ -87,19 +136,15 @@
   TankCalculator* tank = Tank.get();
   if (!tank) return;  // the tank went away with its scene; the fish keeps its last heading
   const Vec3 pos = object().position();
-  FishMoveData data = tank->CheckDirection(pos);
-  Vec3 d = data.Direction;
-  float offset = data.AngleOffset;
-  if (data.IsInside && IsInFear()) {
-    if (Carrier* ship = FearShip.get()) {
-      const Vec3 away = horizontal(pos - ship->object().position());
-      if (glm::dot(away, away) > 1e-8f) d = glm::normalize(away);
-    }
-    offset = kFleeAngleOffset;
-  }
-  const float spread = 180 - offset;
+  const FishMoveData data = tank->CheckDirection(pos);
+  const bool fleeing = data.IsInside && IsInFear();
+  std::optional<Vec3> away;
+  if (fleeing) away = awayFrom(FearShip.get(), pos);
+  const Vec3 base = away.value_or(data.Direction);
+  const float spread = 180 - (fleeing ? kFleeAngleOffset : data.AngleOffset);
   const float turn = glm::radians(Random::range(-spread, spread));
-  TargetMoveDirection = glm::normalize(glm::angleAxis(turn, kUp) * d);
+  TargetMoveDirection = glm::normalize(glm::angleAxis(turn, kUp) * base);
+  if (away) TargetMoveDirection = escapeHeading(*this, *tank, pos, *away);
   if (data.IsInside) RotateSpeed = randomIn(RotateSpeedRange) * (IsInFear() ? 2.0f : 1.0f);
   const float delay = (data.IsInside ? 1.0f : kOutsideDelayFactor) * randomIn(RandomiseDelayRange);
   invoke(&Fish::RandomiseDirection, delay);
@@ -127,8 +172,7 @@
 
   MoveDirection =
       slerpDirection(MoveDirection, TargetMoveDirection, RotateSpeed * RotateSpeedMultiplier * dt);
-  Vec3 pos =
-      object().position() + MoveDirection * (MoveSpeed * tank->TankSpeedMultiplier * SpeedMultiplier * dt);
+  Vec3 pos = object().position() + MoveDirection * (swimSpeed(*this, *tank) * dt);
   graphics().setRotation(lookRotation(MoveDirection, kUp));
 
   if (tank->DynamicHeight) {
@@ -154,6 +198,11 @@
     // (no random pick: the next heading change comes when it was due)
     const Vec3 back = tank->CheckDirection(pos).Direction;
     if (glm::dot(TargetMoveDirection, back) < 0) TargetMoveDirection = back;
+  } else if (in && IsInFear()) {
+    // a heading that was open when it was picked may meet a wall long before the next pick: turn
+    // along the wall now (no random pick here either, the next one comes when it was due)
+    if (const std::optional<Vec3> away = awayFrom(FearShip.get(), pos))
+      TargetMoveDirection = escapeHeading(*this, *tank, pos, *away);
   }
   Jump();
 }
@@ -195,8 +244,8 @@
     FearShip = ship;
     if (ship && ship->FishingLevel < FishLevel) setLock(true);
   }
+  SpeedMultiplier = FleeSpeedMultiplier;  // first: the new heading looks ahead at this speed
   ForceRandomise();
-  SpeedMultiplier = FleeSpeedMultiplier;
   cancelInvoke(&Fish::CalmDown);
   if (Animator* a = Anim.get()) a->setBool("Feared", true);
 }
@@ -242,8 +291,8 @@
   if (!dealer || !dealer->CatchFish(this)) return;  // the carrier let it go; health stays spent
   if (!Catch_sfx.empty()) Audio::playEffect(Catch_sfx);
   const Vec3 pos = object().position();
-  const Vec3 away = horizontal(pos - dealer->object().position());
-  if (glm::dot(away, away) > 1e-8f) graphics().setRotation(lookRotation(glm::normalize(away), kUp));
+  if (const std::optional<Vec3> away = awayFrom(dealer, pos))
+    graphics().setRotation(lookRotation(*away, kUp));
   setBar(false, 0);
   CanMove = false;
   IsHooked = false;
